The canary test reads the application's files only once, after the report exchange is over. A file that exists during the upload and is removed afterwards, such as the locally cached consented report, is not searched for the dictated marker. The test should cover the files present during the upload too, and confirm that the cached report is among them.

The test calls files() a single time, into written, after it has checked the request the server received. By then the loopback server has answered, so that call only sees what survives the exchange. The report coordinator takes a consented report through building, local caching and upload, and the cache stores it as consented-report.json and has a remove operation. The file is probably deleted once the service accepts the report, which means the final search most likely passes without opening it.

The server's handler is the right moment for another search. It runs when the request has arrived and before the response is returned, so the cached report should still be on disk. Calling files() there needs no extra waiting or timing. Searching between runtime->send() and the sent state from the test body would depend on how far the event loop has got. The check on the raw request does not replace this search, because it covers the bytes sent and not what the cache wrote.

I keep the two results apart. If the files seen during the upload were added to written, its non-empty check could pass on files that no longer exist at the end. The handler therefore fills duringUpload, and a loop of its own checks each entry with carriesMarker. An empty duringUpload would make that loop pass without checking anything, so the test also expects a path ending in /consented-report.json. That expectation relies on caching coming before upload, which is the coordinator's documented order. The handler has to capture by reference, since it now uses the fixture and a local variable.

Suppose consented-report.json contains ZEBRAQUARTZ417 during the upload and is deleted after the answer. Today written has no entry for it, and nothing fails on account of that file. With the search in the handler, duringUpload holds its bytes, carriesMarker returns true and the expectation fails with the file's path in the trace. If the cached report is clean, the loop passes and sawConsentedReport becomes true. If the file is missing during the upload, sawConsentedReport stays false and the test fails, so the search cannot quietly lose its subject.

@@ -97,7 +97,11 @@
     TestCertificateAuthority authority;
     LoopbackHttpServer server;
     ASSERT_TRUE(server.listen(authority.serverConfiguration()));
-    server.setHandler([](const LoopbackHttpRequest& request) {
+    // The files as they are while the report is being uploaded; some of them, like the cached
+    // report, need not be there any more when the test ends.
+    std::vector<std::pair<QString, QByteArray>> duringUpload;
+    server.setHandler([&](const LoopbackHttpRequest& request) {
+        duringUpload = files();
         // The reply repeats the identifier from the request, so it belongs to the report that was
         // sent.
         const QString reportId = QJsonDocument::fromJson(request.body).object().value(u"reportId").toString();
@@ -215,6 +219,16 @@
     // The report did carry the failed dictation's incident and its event.
     EXPECT_TRUE(server.requests()[0].body.contains(R"("code":"PROTOCOL_VIOLATION")"));
     EXPECT_TRUE(server.requests()[0].body.contains(R"("stage":"stream_finish")"));
+    // The files of the upload are searched on their own, so that they cannot stand in for the
+    // ones expected at the end.
+    bool sawConsentedReport = false;
+    for (const auto& [path, bytes] : duringUpload) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(carriesMarker(bytes));
+        // The cached report must be among them, or the search came too early or too late.
+        sawConsentedReport = sawConsentedReport || path.endsWith(QStringLiteral("/consented-report.json"));
+    }
+    EXPECT_TRUE(sawConsentedReport);
     const auto written = files();
     // Guards against an empty pass: with no files at all, the loop below would check nothing and
     // succeed.
